The tests around `FinishedRecording` promise more than they check. `EqualityComparesAllSevenFields` would still pass if the comparison ignored the file path, the start time or either silence count, and it never shows that two different ids are unequal. The sink tests have a similar gap: the already-admitted case never looks at the recording handed to the result handler, and the delivery-order case looks only at its id. Make a comparison that ignores a field fail and say which field, and make those two sink cases notice a recording that comes back altered.

The equality test has "all seven fields" in its name, but its cases cover much less. It sets `recovered` to true and expects inequality, sets `duration` to NaN and expects a recording to differ from itself, and then gives `id` a decomposed spelling that must equal the composed one. Nothing varies `fileURL`, `startedAt`, `micSilenceSeconds` or `systemSilenceSeconds`. The id appears only in a case that expects equality, so a comparison that skipped ids altogether would satisfy it.

Take an `operator==` that forgets `startedAt`. Under the present lines no two compared recordings differ in their start time, so every expectation holds and the mistake goes unnoticed. Under the new lines a copy of `base` gets a `startedAt` one millisecond later, the faulty operator calls the two equal, and `EXPECT_NE` fails with "startedAt" in its message. A forgotten `fileURL` is caught the same way, because the copy's file name becomes `other.m4a`.

I want one change per field, each applied to a fresh copy of `base`. Changing several fields at once would let one compared field hide another that is ignored. Writing seven blocks of reset, assign and expect would also work, but a failure would then identify the field only by line number. A table of field names and small functions keeps the seven cases side by side and lets the loop stream the name into the failure. `recovered` moves into that table, so its existing check stays. `duration` gains an ordinary difference of half a second, which the NaN case alone does not express.

The NaN rule deserves the same care. `FinishedRecording` documents that its numbers compare numerically and that NaN is never equal, and it has three numbers, while the present test tries only `duration`. A comparison that treated NaN silences as equal would pass today. I loop over pointers to the three double members, reset `other` each time and keep the same self-comparison. The canonical-equivalence case after it begins by resetting `other` from `base`, so the loop leaves nothing behind that could affect it.

The sink cases have a related gap, because they are where a whole recording travels through the sink and back to the handler. The already-admitted case delivers a temporary from `recordingIn` and afterwards checks only the result and the log line, so there is nothing left to compare the returned recording with. Naming the recording before delivery lets the test compare `outcomes[0].first` with it. That covers the duplicate path with an admitted id.

The delivery-order case collects `r.id` from each outcome and compares the ids with M1, M2 and M3. If the sink handed back a recording with the right id but a cleared `recovered` flag, those ids would still match. Comparing whole recordings is not enough by itself, though: `recordingIn` leaves `recovered` false and both silences zero, so a field that fell back to its default would look correct. I therefore give the three deliveries `recovered` set to true and silence values that all differ. M1, for instance, carries 1.5 and 2.5 seconds, and an outcome holding zeros there now fails.

I keep the id order check, since it gives the clearest message when only the order is wrong, and add the full comparison after it. The size is asserted first, because the loop indexes `outcomes` by delivery. The second recording still has its file removed before delivery, so the failed path is covered as well as the queued one. The silences stay far below the 90 second default duration. The store probably does not base its decision on them or on `recovered`, so the expected outcome kinds should not change.

These sink comparisons use the same `operator==`, so they are only as strong as the equality test, which is why I tighten both together. The checks follow the behaviour the types document, so I expect the production code to satisfy them unchanged. The file also needs `<chrono>` for the millisecond step and `<functional>` for the table of changes.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QTest>
@@ -104,8 +106,10 @@
   UploadStore::markAdmitted("R1", "rec-42");
   SinkHarness harness;
   LogCapture log;
-  harness.sink.deliver(recordingIn(home, "R1", 12.25));
+  const FinishedRecording recording = recordingIn(home, "R1", 12.25);
+  harness.sink.deliver(recording);
   ASSERT_TRUE(harness.waitFor(1));
+  EXPECT_EQ(harness.outcomes[0].first, recording);
   EXPECT_EQ(harness.outcomes[0].second, Result::duplicate(Block::alreadyAdmitted("rec-42")));
   EXPECT_EQ(sinkLines(log), std::vector<std::string>{
                              "sink: R1 -> duplicate alreadyAdmitted as rec-42 (pending-R1.m4a, 12.2 s, meeting metadata: no)"});
@@ -115,14 +119,27 @@
   TemporaryDataHome home;
   SinkHarness harness;
   harness.owner.reset();
-  FinishedRecording missing = recordingIn(home, "M2");
+  // No field keeps its default, so one that is lost on the way to the handler shows.
+  const auto recovered = [&home](const std::string& id, double micSilence, double systemSilence) {
+    FinishedRecording r = recordingIn(home, id);
+    r.recovered = true;
+    r.micSilenceSeconds = micSilence;
+    r.systemSilenceSeconds = systemSilence;
+    return r;
+  };
+  const FinishedRecording missing = recovered("M2", 3.5, 4.5);
   std::filesystem::remove(missing.fileURL);
-  const std::vector<FinishedRecording> deliveries = {recordingIn(home, "M1"), missing, recordingIn(home, "M3")};
+  const std::vector<FinishedRecording> deliveries = {recovered("M1", 1.5, 2.5), missing, recovered("M3", 5.5, 6.5)};
   for (const auto& r : deliveries) harness.sink.deliver(r);
   ASSERT_TRUE(harness.waitFor(3));
   std::vector<std::string> order;
   for (const auto& [r, result] : harness.outcomes) order.push_back(r.id);
   EXPECT_EQ(order, (std::vector<std::string>{"M1", "M2", "M3"}));
+  // Each recording comes back whole, the failed one too.
+  ASSERT_EQ(harness.outcomes.size(), deliveries.size());
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_EQ(harness.outcomes[i].first, deliveries[i]) << deliveries[i].id;
+  }
   ASSERT_EQ(harness.outcomes[0].second.kind(), Result::Kind::queued);
   EXPECT_EQ(harness.outcomes[0].second.manifest()->userId, std::nullopt);
   EXPECT_EQ(harness.outcomes[1].second.kind(), Result::Kind::failed);
@@ -132,13 +149,30 @@
 TEST(FinishedRecording, EqualityComparesAllSevenFields) {
   TemporaryDataHome home;
   const FinishedRecording base = recordingIn(home, "E");
+  // One change per field; each alone makes the recordings unequal.
+  const std::vector<std::pair<const char*, std::function<void(FinishedRecording&)>>> changes = {
+      {"id", [](FinishedRecording& r) { r.id = "F"; }},
+      {"fileURL", [](FinishedRecording& r) { r.fileURL.replace_filename("other.m4a"); }},
+      {"duration", [](FinishedRecording& r) { r.duration += 0.5; }},
+      {"startedAt", [](FinishedRecording& r) { r.startedAt += std::chrono::milliseconds(1); }},
+      {"recovered", [](FinishedRecording& r) { r.recovered = true; }},
+      {"micSilenceSeconds", [](FinishedRecording& r) { r.micSilenceSeconds = 0.5; }},
+      {"systemSilenceSeconds", [](FinishedRecording& r) { r.systemSilenceSeconds = 0.5; }},
+  };
   FinishedRecording other = base;
   EXPECT_EQ(other, base);
-  other.recovered = true;
-  EXPECT_NE(other, base);
-  other = base;
-  other.duration = std::nan("");
-  EXPECT_NE(other, other);
+  for (const auto& [field, change] : changes) {
+    other = base;
+    change(other);
+    EXPECT_NE(other, base) << field;
+  }
+  // NaN is never equal, not even to itself, in any of the three numbers.
+  for (double FinishedRecording::*number : {&FinishedRecording::duration, &FinishedRecording::micSilenceSeconds,
+                                            &FinishedRecording::systemSilenceSeconds}) {
+    other = base;
+    other.*number = std::nan("");
+    EXPECT_NE(other, other);
+  }
   other = base;
   other.id = "E\u0301";
   FinishedRecording composed = base;
